Every drag progress value that reaches UpdateUpgradePathFade kills and rebuilds the fade of both upgrade strips. That includes the strip the card leans away from, which normally already rests at zero alpha. Several values arriving between two tween ticks build fades that are thrown away before they ever move. This runs for as long as the player drags a card, so the work should go. A strip already resting at the wanted alpha should cost no tween, and values arriving before a fade's first tick should share that fade. The fades must look and last as they do now.

UpdateUpgradePathFade is the listener behind the card's swipe progress, so it runs for each value the card raises during a drag. It works out v and calls FadeGroup twice, once per strip. One strip gets v and the other gets 0, or both get 0 when t is 0. Neither call looks at what the strip is already doing.

FadeGroup always does the same three things. It calls KillTweensOf for the group, creates a new To tween with a getter and a setter, and switches that tween to unscaled time. KillTweensOf has to match the target against the manager's active tweens. The manager keeps its tweens as shared nodes, so each new fade most likely also costs an allocation. With two strips, one progress value costs two searches and two new tweens.

Half of that is wasted in the commonest case. While the card leans left, the right strip is asked for 0 again and again, and after the first fade it is already there. A tween from 0 to 0 writes nothing new, yet it gets built, ticked, killed and rebuilt for the rest of the drag.

The second waste appears when more than one value arrives between two ticks of the tween manager. A value tween reads its start value when it starts, not when it is made. A fade that has not ticked yet has therefore changed nothing, and replacing it only to give it a different end value is pure churn.

The smallest remedy would be to compare group->alpha with the wanted alpha and return early. On its own that is wrong when placed before the kill. A strip can stand at 0 with a fade towards 0.3 waiting for its first tick, and a new request for 0 must still cancel that fade. Placed after the kill it is correct, but the search through the tweens stays for the resting strip, and the unstarted fades are still rebuilt. To remove both, the code has to remember what stage each strip's fade is at.

That memory belongs with the strip. I put it in a small file-local component, PathFade, which FadeOf finds on the strip's object or attaches there. The popup class then needs no new members, and the state dies together with the CanvasGroup it describes. A static table in this file would also work, but it would outlive scenes and need its own cleanup. Offer resets both strips through FadeOf, so the component is normally in place before the first drag and attaching it is no part of the drag's cost.

PathFade distinguishes three phases. Settled means no fade needs attention, Waiting means a fade has been made but has not ticked, and Running means it has started to write. When the strip is Settled and its alpha equals the wanted one, FadeTo returns before it touches the tween manager. When the fade is Waiting, FadeTo only replaces to_. In every other case it kills the old fade as today, and it starts a new one only if the alpha still differs.

For the end value to be replaceable, the tween can no longer carry it. The new fade is a Value tween from 0 to 1, and Advance turns its progress into an alpha between from_ and to_. Advance reads from_ from the group on the first tick, which is when the present To tween reads its getter. Both are value tweens that start with the manager's default ease, both use kPathFadeSeconds, and both are set to unscaled update. The curve should therefore be the same, apart from possible rounding in the last bit.

Take a left drag with the right strip resting at 0, and a value for which v comes to 0.3. Today the left group gets a new tween to 0.3 and the right group gets a new tween from 0 to 0. With PathFade the left strip gets its one tween, and the right strip returns at the first comparison. If a second value with v at 0.6 follows before the next tick, the present code kills both tweens and builds two more, so four have been made for two values. The new code sets to_ to 0.6 on the waiting fade, so only one has been made. In both versions the left strip then fades from its current alpha to 0.6 over the full duration, starting at the next tick.

I deliberately leave one case alone. When v is held at 1.0f by std::min and the strip is still on its way there, each further value restarts the fade from the current alpha. Skipping that restart would save more, but the strip would then reach full alpha sooner than it does now, and that is a visible change. A Running fade is therefore still killed and replaced, and the existing reason for killing it first still holds: two tweens must not write different values.

The Waiting phase rests on the tween still being there. Other code can clear tweens, for instance with KillAll, and the component is not told about it. If FadeTo trusted the phase alone, it would then set to_ on a fade that no longer exists and the strip would never move. It therefore asks IsTweening first and falls through to a fresh fade when the answer is no. That is a single search in place of the kill's search, and it allocates nothing.

The end of a fade needs similar care. Advance marks the strip Settled when progress is exactly 1 and writes to_ itself, so the resting alpha compares equal on the next request without rounding trouble. If an ease never delivers exactly 1, the phase stays Running, and the only cost is an unnecessary kill on a later request, plus a new fade if the alpha stopped short of the wanted one. If rounding delivers 1 a tick early, the tween's remaining tick writes the same alpha again, and a request for a different alpha kills it anyway.

Offer currently kills each group's tweens and sets its alpha to 0 in a loop. That has to go through the component as well, because a phase left at Waiting or Running would no longer match the strip. Reset does all three steps together. One difference remains: a Settled strip that already has the wanted alpha no longer has foreign tweens killed on it during a drag. Probably nothing else tweens these groups while an offer is open, and Reset still clears such tweens when a card is offered.

A test should call UpdateUpgradePathFade with a negative value after an offer and check that IsTweening is true for the left group and false for the right one. It should then send a second, stronger value before any tick, check that ActiveCount has not grown, and tick past the duration to see the left alpha arrive at the second target. Sending 0 while a fade is still waiting should leave the strip at 0. A fade that KillAll has removed before its first tick should be replaced by the next progress value.

@@ -1,9 +1,11 @@
 /*
  * Draws one library card, opens it face down and flips it up, while two upgrade strips wait at
  * zero alpha. Offer subscribes to the card's swipe progress, and each value it reports fades the
- * strip on the side the card leans to. The subscription belongs to one card: it is dropped before
- * another card is opened and again when the popup hides. The tweens here run on unscaled time,
- * because the game is frozen while the offer is shown.
+ * strip on the side the card leans to. Those values come all through a drag, so a strip that
+ * already rests at the wanted alpha makes no tween, and values that come before a fade has moved
+ * share that fade. The subscription belongs to one card: it is dropped before another card is
+ * opened and again when the popup hides. The tweens here run on unscaled time, because the game is
+ * frozen while the offer is shown.
  */
 #include "cards/card_select_single.h"
 
@@ -12,7 +14,9 @@
 
 #include "cards/card_library.h"
 #include "cards/upgrade_path.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/runtime.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/canvas_group.h"
@@ -33,20 +37,78 @@
     return engine::Runtime::Current().tweens();
 }
 
-// Drag progress can arrive faster than a fade lasts. Killing the running fade first lets the new
-// one go on from the current alpha, instead of two tweens writing different values.
-void FadeGroup(engine::ui::CanvasGroup* group, float alpha) {
-    if (!group) return;
-    Tweens().KillTweensOf(group);
-    Tweens()
-        .To(
-            group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha,
-            kPathFadeSeconds)
-        .SetUpdate(true);
-}
+// The fade of one upgrade strip. It sits on the strip's object beside the CanvasGroup, so both live
+// equally long, and remembers how far the fade has come, so that most drag progress needs no new
+// tween.
+class PathFade final : public engine::Component {
+public:
+    explicit PathFade(engine::ui::CanvasGroup& group) : group_(group) {}
+
+    // Hides the strip at once. A fade left over from the last drag would otherwise go on changing
+    // the alpha afterwards.
+    void Reset() {
+        Tweens().KillTweensOf(&group_);
+        phase_ = Phase::Settled;
+        group_.alpha = 0;
+    }
+
+    void FadeTo(float alpha) {
+        if (phase_ == Phase::Settled && group_.alpha == alpha) return;
+        engine::TweenManager& tweens = Tweens();
+        // A fade that has not ticked yet has written nothing, so a new end value is all it needs.
+        // The tween may have been killed from outside, hence the second test.
+        if (phase_ == Phase::Waiting && tweens.IsTweening(&group_)) {
+            to_ = alpha;
+            return;
+        }
+        // Drag progress can arrive faster than a fade lasts. Killing the running fade first lets
+        // the new one go on from the current alpha, instead of two tweens writing different values.
+        tweens.KillTweensOf(&group_);
+        phase_ = Phase::Settled;
+        if (group_.alpha == alpha) return;
+        to_ = alpha;
+        phase_ = Phase::Waiting;
+        tweens
+            .Value(&group_, 0.0f, 1.0f, kPathFadeSeconds, [this](float progress) { Advance(progress); })
+            .SetUpdate(true);
+    }
+
+private:
+    enum class Phase {
+        Settled,  // no fade, or one that has reached its end value
+        Waiting,  // the tween is made but has not ticked
+        Running,
+    };
+
+    void Advance(float progress) {
+        if (phase_ == Phase::Waiting) {
+            from_ = group_.alpha;
+            phase_ = Phase::Running;
+        }
+        if (progress == 1.0f) {
+            // Exactly the end value, so that FadeTo finds it equal when it is asked for again.
+            group_.alpha = to_;
+            phase_ = Phase::Settled;
+        } else {
+            group_.alpha = engine::Lerp(from_, to_, progress);
+        }
+    }
+
+    engine::ui::CanvasGroup& group_;
+    float from_ = 0;
+    float to_ = 0;
+    Phase phase_ = Phase::Settled;
+};
 
 UpgradePath* PathOf(engine::ui::CanvasGroup* group) {
     return group ? group->GetComponent<UpgradePath>() : nullptr;
+}
+
+// The strip's fade, attached to its object on first use.
+PathFade* FadeOf(engine::ui::CanvasGroup* group) {
+    if (!group) return nullptr;
+    if (PathFade* fade = group->GetComponent<PathFade>()) return fade;
+    return &group->gameObject().AddComponent<PathFade>(*group);
 }
 
 }  // namespace
@@ -71,13 +133,8 @@
     PlayIntroWithFlip(*card);
     FadeBG(true);
     SetupNegatives();
-    for (engine::ui::CanvasGroup* group : {UpgradePathLeft.Get(), UpgradePathRight.Get()})
-        if (group) {
-            // A fade left over from the last drag would otherwise go on changing the alpha after
-            // it is reset here.
-            Tweens().KillTweensOf(group);
-            group->alpha = 0;
-        }
+    if (PathFade* left = FadeOf(UpgradePathLeft.Get())) left->Reset();
+    if (PathFade* right = FadeOf(UpgradePathRight.Get())) right->Reset();
     if (UpgradePath* left = PathOf(UpgradePathLeft.Get())) left->SetupSide(card->card->left);
     if (UpgradePath* right = PathOf(UpgradePathRight.Get())) right->SetupSide(card->card->right);
     AutoPlayIfOn();
@@ -85,8 +142,8 @@
 
 void CardSelectSingle::UpdateUpgradePathFade(float t) {
     const float v = std::min(std::abs(kPathRevealGain * t), 1.0f);
-    FadeGroup(UpgradePathLeft.Get(), t < 0 ? v : 0);
-    FadeGroup(UpgradePathRight.Get(), t > 0 ? v : 0);
+    if (PathFade* left = FadeOf(UpgradePathLeft.Get())) left->FadeTo(t < 0 ? v : 0);
+    if (PathFade* right = FadeOf(UpgradePathRight.Get())) right->FadeTo(t > 0 ? v : 0);
 }
 
 void CardSelectSingle::OnHide() {
